When the PostgreSQL pool has all its connections in use, the next caller waits with no limit, so a few long transactions can hold up other requests indefinitely without any error. Operators need a way to bound that wait from the database URL: a `pool_timeout` parameter, in whole seconds. When the time runs out, the caller should get a `DatabaseError` that states the limit and the pool size. Without the parameter, or with 0, waiting stays as it is today. A value that is not a whole number of seconds must fail at startup, and libpq must not receive the parameter.

`Borrow` takes the mutex and then calls `returned_.wait` with a predicate that is true when `idle_` holds a connection or when `open_` is below `poolSize_`. That overload has no deadline. If each connection is in use and none comes back, the calling thread stays in that line. It gets no exception and no message, and the caller cannot tell a busy pool from a hung server.

That matters because a transaction keeps its connection for as long as its work runs, and the default pool size is 16. Sixteen slow units of work are therefore enough to stop every other thread that needs a connection. Database calls already report their failures as `DatabaseError`, so callers probably have a path for that type. A wait that ends with this exception is something they can act on, while an endless wait is not.

The limit should be an option and not a new fixed default. Some deployments may rely on long waits, for example when a batch job queues behind another one, and a limit chosen here would turn their slow success into a failure. So a URL that says nothing about the limit must keep the present behaviour, which is to wait until the predicate holds.

The natural place for the option is the database URL. The constructor receives only `url` and `poolSize`, and a third parameter would change the declared interface and whatever code builds the object. The URL is already the text in which an operator describes the connection, and it already reaches this class as `url_`. `Database::Open` sends only `postgresql://` and `postgres://` targets to PostgreSQL, so the URI form with a query part is the one to support.

libpq refuses a URI that contains a query parameter it does not know. This has two consequences. A URL that contains `pool_timeout` today cannot connect at all, so giving the name a meaning breaks no working configuration. It also means that the parameter has to be removed before the URL is handed to `PostgresConnection`, which at present gets `url_` unchanged.

I put the parsing in one function, `SplitUrl`, which returns both results together: the text for libpq and the limit for the pool. It walks the query part from one `&` to the next, takes out the parameters that start with `pool_timeout=`, and copies the others in their order. The separator starts as `?` and becomes `&` after the first parameter that is kept, so the remaining text is well formed wherever the removed one stood.

Take a URL whose query part is `?pool_timeout=5&sslmode=require`. Today the whole text goes to libpq, which rejects it, and the constructor throws. With `SplitUrl`, `server` ends in `?sslmode=require` and `timeout` is 5 seconds. If `pool_timeout=5` is the only parameter, `server` stops before the question mark. A URL without the parameter comes out with the same characters it went in with, including a trailing `?` or an empty parameter.

Now take a pool of size 2 with that limit, where two threads hold the connections for a minute and a third calls `Borrow`. With the present line, the third thread sleeps until one of the two finishes. With the limit, it sleeps for five seconds and then receives a `DatabaseError` with the text "no connection came free within 5 s (pool size 2)". Both numbers are in the message because they are the two settings an operator can change in response.

`wait_for` with a predicate suits the deadline. It handles spurious wakeups, and when the time runs out it evaluates the predicate once more and returns that result. A connection that comes back at the last moment is therefore used and not refused. At the point of the throw, `open_` has not been incremented and nothing has been taken from `idle_`, so the pool has nothing to undo. The `unique_lock` releases the mutex as the exception leaves.

The value needs a strict reading. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and comparing the end pointer catches trailing text such as `5s`. An empty value is an error as well. The 32-bit type also keeps the range safe: the largest value is about 136 years, which still fits when the standard library adds it to a clock reading in 64-bit nanoseconds. A wider type could overflow there and make the wait end at once.

Zero has to mean something definite. libpq treats `connect_timeout=0` as no limit, and operators who write both in the same URL will expect the same rule, so 0 selects the plain `wait`. If the parameter appears twice, both values are checked, both are removed and the last one applies. A bare `pool_timeout` without an equals sign is left in the text, so libpq rejects it when the first connection opens.

A bad value should surface when the service starts, and the constructor already gives me that. It borrows a first connection from an empty pool, so `Borrow` always reaches the line that opens one, and that line calls `SplitUrl`. The call sits inside the existing `try`, so the handler gives the slot back before the exception goes on. Because no object exists with an unreadable limit, the later call on the waiting path cannot fail on the value.

There is no member to keep the parsed limit in, so it is read from `url_` when it is needed. I do this only after the predicate has turned out false, and a call that finds a connection at once pays nothing extra. When a thread is about to sleep, a scan of a short string is negligible, even under the mutex. Two comments also need attention: the one on the pool size says that `Borrow` would wait forever, which is no longer true when a limit is set, and the one on the first connection should mention the new reason to fail.

A test against a real server can use a pool of size 1 and `pool_timeout=1`. One thread holds a transaction open while a second runs a query, which should throw `DatabaseError` after about a second; once the transaction ends, the same query should succeed, and `OpenConnections` should still be 1. Another case should release the connection within the limit and expect the query to succeed. The constructor should throw for `abc`, `-1`, `5s` and an empty value, and should accept 0 and a URL where the parameter stands between two others.

@@ -4,10 +4,19 @@
  * like QueryMany goes through OnConnection, where the choice is made. The thread-local bindings
  * link Transaction to the calls its work makes, so that work must issue its SQL on the same
  * thread. The mutex guards only the idle list and the open count; SQL runs outside it.
+ *
+ * The URL may carry one parameter for the pool itself, pool_timeout: the whole seconds a call waits
+ * for a connection while all are in use, before it fails with a DatabaseError. Without it, or with
+ * 0, the call waits until one comes free. libpq never sees this parameter.
  */
 #include "services/common/PostgresDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/common/PostgresConnection.h"
@@ -26,12 +35,58 @@
 // Transactions in progress on this thread, one per database.
 thread_local std::vector<Binding> bindings;
 
+constexpr std::string_view kPoolTimeout = "pool_timeout=";
+
+// The database URL, taken apart into what libpq gets and what the pool keeps.
+struct SplitResult {
+    std::string server;
+    // Zero means no limit, as with libpq's own connect_timeout.
+    std::chrono::seconds timeout{0};
+};
+
+std::chrono::seconds ParseTimeout(std::string_view text) {
+    // 32 bits, so that the limit added to a clock reading in nanoseconds still fits in 64.
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        throw DatabaseError("pool_timeout must be a whole number of seconds, not \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Takes pool_timeout out of the URL, because libpq rejects parameters it does not know. The other
+// parameters keep their order and text. Of several pool_timeouts the last one counts.
+SplitResult SplitUrl(const std::string& url) {
+    SplitResult split;
+    const size_t query = url.find('?');
+    split.server = url.substr(0, query);
+    if (query == std::string::npos) return split;
+
+    std::string_view rest = std::string_view(url).substr(query + 1);
+    char separator = '?';
+    while (true) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (parameter.starts_with(kPoolTimeout)) {
+            split.timeout = ParseTimeout(parameter.substr(kPoolTimeout.size()));
+        } else {
+            split.server += separator;
+            split.server += parameter;
+            separator = '&';
+        }
+        if (end == std::string_view::npos) return split;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-// At least one connection is allowed: with a pool size of zero Borrow would wait forever.
+// At least one connection is allowed: with a pool size of zero Borrow would wait for a connection
+// that can never come.
 PostgresDatabase::PostgresDatabase(const std::string& url, size_t poolSize)
     : url_(url), poolSize_(std::max<size_t>(1, poolSize)) {
-    // The first connection at once, so a wrong address fails the start rather than the first request.
+    // The first connection at once, so a wrong address or an unreadable pool_timeout fails the
+    // start rather than the first request.
     GiveBack(Borrow());
 }
 
@@ -44,7 +99,18 @@
 
 std::unique_ptr<PostgresConnection> PostgresDatabase::Borrow() {
     std::unique_lock lock(mutex_);
-    returned_.wait(lock, [this] { return !idle_.empty() || open_ < poolSize_; });
+    const auto available = [this] { return !idle_.empty() || open_ < poolSize_; };
+    if (!available()) {
+        // Read only when there is a wait, so a call that finds a connection at once pays nothing.
+        const std::chrono::seconds timeout = SplitUrl(url_).timeout;
+        if (timeout.count() == 0) {
+            returned_.wait(lock, available);
+        } else if (!returned_.wait_for(lock, timeout, available)) {
+            // Nothing has been claimed yet, so the pool needs no repair.
+            throw DatabaseError("no connection came free within " + std::to_string(timeout.count()) +
+                                " s (pool size " + std::to_string(poolSize_) + ")");
+        }
+    }
     if (!idle_.empty()) {
         auto connection = std::move(idle_.back());
         idle_.pop_back();
@@ -55,7 +121,8 @@
     ++open_;
     lock.unlock();
     try {
-        return std::make_unique<PostgresConnection>(url_);
+        // Split inside the try, so an unreadable pool_timeout frees the slot like a failed connect.
+        return std::make_unique<PostgresConnection>(SplitUrl(url_).server);
     } catch (...) {
         lock.lock();
         --open_;
